When a command line is read in an unexpected way, the program gives no account of how it got there. It tells at most one mistake. A second one hidden by an unknown option is dropped silently, and so is whatever stops the later readings that only look for the help. Setting the environment variable VELMORA_TRACE_WORDS to a non-empty value should make each reading tell its steps on standard error: the words, where and why CLI11 stopped, what the options hold, what was passed over, and the outcome. Without it, output and results must stay as they are.

readWords turns the user's words into a Reading through CLI11, and several decisions along the way leave no trace. The words are first taken through withEmptyValuesApart, then reversed into left, then parsed by app.parse, possibly more than once. The caller gets a result, but nothing about which of these steps produced it. When an option takes a word that the user meant as something else, the only way to find out today is a debugger.

Two losses stand out. The first is in the choice of the mistake. If an unknown option is found, reading.mistake becomes the "unknown option" line, and the branch that would use refused, lacking or otherwise is not taken. Whichever of those three was set disappears. An answer that had already been recorded goes the same way, because answer is reset to nullptr as soon as there is a mistake. That is the right thing to tell a user, but it hides the state from whoever is investigating.

The second loss is in the loop that looks for the help. It calls readOn (false) for as long as the reading stops early and words are left. The false says that the mistakes met there do not count, so what CLI11 raised on those rounds is never kept. If the help is unexpectedly not found, it is hard to tell which word stopped a round.

I want this account to be opt-in. The lines a user sees for a wrong command line are deliberate, and tests probably compare them literally, so adding detail to reading.mistake is out. An environment variable fits better than a command-line option here: an option would itself have to be read by the code under investigation, and it would have to be declared for both "velmora" and "velmora render". VELMORA_TRACE_WORDS, set and not empty, turns the account on. An empty value counts as off.

The account goes to standard error, never to standard output. A render can be asked to write its sound to standard output with "-", and a stray line there would corrupt the stream. Each line starts with command.path and "[words]", so it is easy to filter and shows which command was being read.

I could add a field to Reading and let the callers print it, but Reading is what both commands consume, and a log has no place in that result. The steps matter only while readWords runs, so a small class local to this code, ReadingTrace, is enough. It holds a reference to the CommandDeclaration, which outlives the call, and a flag that is read once from the environment when the trace is constructed.

The obvious way to record why a reading stopped is a line in each catch block of readOn. I don't like that, because a handler added later could easily forget it. Instead ReadingTrace::parse wraps the call to CLI11: it catches Answer and CLI::Error, tells the step, and rethrows with a bare throw. The exception keeps its dynamic type, so the handlers in readOn still choose by ValidationError, ArgumentMismatch and so on as they do now. CLI::Error also supplies get_name(), which puts the kind of error in front of its text.

There is a trap in counting the words read. While an exception is in flight, left holds what CLI11 has not read yet, as the comment beside its declaration says, so given minus left.size() is the number of words consumed. After a parse that succeeds, CLI11 may put the words that no option took back into the same vector, and the subtraction would then be wrong. The trace therefore gives a count only when a reading stops, and otherwise says that it went through all the words.

Take "--gain 3 --help" for the render command, where 3 is above what the gain allows. Today the result carries the refusal and the help request, and nothing shows that two readings took place. With the variable set, the first line lists the words (3), each quoted. The next says that the first reading stopped after 2 of 3 words, with ValidationError and CLI11's own text. Then comes what the options hold, then the help being looked for in (1) "--help", and then how that second reading ended.

Now take "--loud --gain 3", where no option is called --loud. The mistake told is unknown option "--loud" (see velmora render --help), and it stays exactly that. The refusal of 3 is lost at present. With the trace on, it appears as "passed over for an unknown option:" followed by the line that would have been told. The same prefix is used for an option that would have answered, such as --version, followed by its name.

What the options hold is worth showing by itself, because a swallowed word is the most confusing case. For "-o --help" the header promises that -o gets "--help" as its value, and the trace shows it as a "holds" line with (1) "--help" under the name CLI11 has for the option. This has to be told right after the first reading, since another parse of the same app replaces what the options hold. The words that no option took are listed at the same point, before the first "--" is erased from them.

Words are printed through score::quotedWord. It makes an empty word visible as a pair of quotes, which matters for the value that withEmptyValuesApart splits off "--output=", and it escapes control characters. It also cuts a word short after 32 bytes, so two long paths with the same beginning look alike. I accept that, because the trace is about which word went where, and the count in front of the list stays exact.

With the variable unset, step prints nothing and words returns before it builds its text. What remains is a few short strings and a pass over the options, once per command line, which is negligible. None of the new calls writes to reading, answer or the iterators into rest. The line about what was passed over only reads refused, lacking, otherwise and answer, and it runs before answer is cleared.

A test should first pin down that the result is the same with the variable unset, empty and set, for a clean command line, a refused value and an unknown option, and that standard error gains nothing in the first two settings. With it set, it is worth checking "2 of 3 words" for the gain example, the passed-over refusal for "--loud --gain 3", and that nothing reaches standard output. I would match on fragments rather than whole lines, since part of the text is CLI11's and may change with its version.

@@ -4,6 +4,8 @@
 #include "score/Words.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace velmora::cli
@@ -93,6 +95,102 @@
 
     return named;
 }
+
+// The steps of reading one command line, told on standard error for whoever looks into how its
+// words came to be read as they were. Nothing is told unless the environment sets
+// VELMORA_TRACE_WORDS to something not empty. Standard output is left alone: a render may write
+// its sound there.
+class ReadingTrace
+{
+public:
+    explicit ReadingTrace (const CommandDeclaration& commandRead) : command (commandRead)
+    {
+        const char* const asked = std::getenv ("VELMORA_TRACE_WORDS");
+        isOn = asked != nullptr && *asked != '\0';
+    }
+
+    void step (const std::string& text) const
+    {
+        if (isOn)
+            std::cerr << command.path << ": [words] " << text << '\n';
+    }
+
+    // How many words there are, and each of them quoted, so that an empty one is seen too.
+    void words (const std::string& what, const Words& told) const
+    {
+        if (! isOn)
+            return;
+
+        auto text = what + " (" + std::to_string (told.size()) + ")";
+
+        for (const auto& word : told)
+            text += " " + score::quotedWord (word);
+
+        step (text);
+    }
+
+    // What each option given holds since the last reading, under the name CLI11 has for it.
+    void options() const
+    {
+        for (const auto* option : command.app->get_options())
+            if (option->count() > 0)
+                words (option->get_name() + " holds", option->results());
+    }
+
+    // Has CLI11 read the words left of the `given` ones, and tells how that ended. What CLI11 or
+    // an option throws is thrown on.
+    void parse (Words& left, size_t given, bool first) const
+    {
+        const std::string name = first ? "the first reading" : "a reading for the help";
+        const auto stopped = [&] (const std::string& why)
+        {
+            step (name + " stopped after " + std::to_string (given - left.size()) + " of " +
+                  std::to_string (given) + " words: " + why);
+        };
+
+        try
+        {
+            command.app->parse (left);
+            // No count here: CLI11 may have put the words no option took back into `left`.
+            step (name + " went through all the words");
+        }
+        catch (const Answer&)
+        {
+            stopped ("an option answers by itself");
+            throw;
+        }
+        catch (const CLI::Error& error)
+        {
+            stopped (error.get_name() + ": " + error.what());
+            throw;
+        }
+    }
+
+    // What the words came to, as the command gets it.
+    void outcome (const Reading& reading, const CLI::Option* answer) const
+    {
+        words ("folders", reading.folders);
+
+        if (reading.optionAfterEnd)
+            step ("a folder after \"--\" looks like an option");
+
+        if (reading.helpAsked)
+            step ("the help is asked for");
+
+        if (answer != nullptr)
+            step ("answered by " + answer->get_name());
+
+        if (reading.mistake)
+            step ("mistake: " + *reading.mistake);
+
+        if (reading.ruleBroken)
+            step ("rule broken: " + *reading.ruleBroken);
+    }
+
+private:
+    const CommandDeclaration& command;
+    bool isOn = false;
+};
 
 // CLI11 tells one rule broken of several; the program tells an option missing before two given
 // that exclude each other, in its own words.
@@ -152,13 +250,16 @@
     std::optional<std::string> refused, lacking, otherwise;
     answer = nullptr;
 
+    const ReadingTrace trace (command);
+    trace.words ("the words", given);
+
     // Reads on from where the last reading stopped; true if it stopped at an answer or a value
     // refused. Only the first reading's mistakes count; those after it are read for the help.
     const auto readOn = [&] (bool first)
     {
         try
         {
-            app.parse (left);
+            trace.parse (left, given.size(), first);
         }
         catch (const Answer&)
         {
@@ -223,12 +324,16 @@
     // like options but are none. CLI11 leaves the first "--" that is no option's value among them,
     // and every word after it, where each is a folder whatever it looks like.
     auto rest = app.remaining();
+    // Told now: another reading would replace what the options hold.
+    trace.options();
+    trace.words ("no option took", rest);
     const auto helpAsked = [&] { return command.help != nullptr && command.help->count() > 0; };
     reading.helpAsked = helpAsked();
 
     // A value refused stops the reading, but not the help: it is looked for in the words after it.
     while (stopped && command.help != nullptr && ! reading.helpAsked && ! left.empty())
     {
+        trace.words ("the help is looked for in", Words (left.rbegin(), left.rend()));
         stopped = readOn (false);
         reading.helpAsked = helpAsked();
     }
@@ -243,6 +348,19 @@
     else if (answer == nullptr)
         reading.mistake = refused ? refused : lacking ? lacking : otherwise;
 
+    // The unknown option is all the user is told; the trace keeps what it hides.
+    if (unknown != end)
+    {
+        const std::string passedOver = "passed over for an unknown option: ";
+
+        for (const auto& hidden : { refused, lacking, otherwise })
+            if (hidden)
+                trace.step (passedOver + *hidden);
+
+        if (answer != nullptr)
+            trace.step (passedOver + answer->get_name());
+    }
+
     if (reading.mistake)
         answer = nullptr;
 
@@ -252,6 +370,7 @@
         rest.erase (end);
 
     reading.folders = std::move (rest);
+    trace.outcome (reading, answer);
     return reading;
 }
 } // namespace velmora::cli
